An upright body that is blocked and could tilt only by a hair, less than the snap back to upright, never comes to rest. It reports a move at every step without turning. Unless the mouse holds it, it should settle and report that it stayed put.

When a step is blocked, try_move takes the tilt it found, limits it, and treats the body as resting only if there is no tilt, the body is carried, or t is 0. Only after that test does it pass t through damp_tilt and snap_upright. The snap ends any turn within upright_snap, 20 sixteenths of a degree, exactly upright. For a body whose angle is already 0, the result is a turn of 0. The code then still calls remove_group and rotate_by with 0 and sets turned. Removing contacts also unsettles the bodies at their other ends, so both the body and its neighbours are probably processed again at the next step, with the same result.

Take angle 0 and a limited t of 15. This is below damping_step, so damping leaves it at 15, and the snap makes it 0. Today that counts as a turn and moved is not cleared. With the final turn computed before the test, the same input takes the resting branch, which zeroes the fall speeds and returns an empty rectangle with moved at 0. With angle 0 and t 40, damping gives 36, which is outside the snap, so the body still turns by 36.

I leave snap_upright alone, because 0 is the right answer for an upright body and the tests check its results directly. The mistake is deciding on rest before the final turn is known. I keep the check on the raw t as well: a body at angle 10 with t 0 would otherwise be snapped by -10, although nothing is turning it. A body at angle 10 with t -5 still gets its turn of -10.

The held body needs an exception. A slow drag can produce an equally small tilt, and going on past this point probably lets the obstacle start a group drag, so resting early could lose that. For other bodies, dx and dy are no longer zeroed in this case, just as when t is 0, so callers should rely on moved. A test should pin down an upright block whose tilt is limited to a few sixteenths: moved is 0 and its contacts remain. It should also cover the same block when held, and one whose turn exceeds the snap.

@@ -22,7 +22,8 @@
 // towards it.
 constexpr int damping_step = 32;
 constexpr int damping_halving = 96;
-// A turn ending within this many sixteenths of a degree of upright ends upright.
+// A turn ending within this many sixteenths of a degree of upright ends upright;
+// for a body that is upright already that is no turn at all.
 constexpr int upright_snap = 20;
 // A sealed neck vessel refuses a pour this much larger than its free volume.
 constexpr double pour_margin = 1.05;
@@ -235,7 +236,14 @@
             Angle t = proposed;
             if (can_tilt && !(flags & body_carried))
                 group->limit_rotation(t, pivot);
-            if (!can_tilt || (flags & body_carried) || t == 0) {
+            // The snap can leave an upright body no turn at all. Made all the
+            // same, it would take out and enter the same contacts at every step
+            // and keep the body, and what it touches, unsettled for good, so the
+            // body rests instead. The held body goes on: what stops it may
+            // start a group drag.
+            const int turn = t == 0 ? 0 : snap_upright(angle, damp_tilt(t));
+            const bool stays_upright = turn == 0 && current != this;
+            if (!can_tilt || (flags & body_carried) || t == 0 || stays_upright) {
                 for (RigidBody* body : load.items)
                     body->fall_speed = 0.0;
                 tilt_flipped = 0;
@@ -251,9 +259,8 @@
                 moved = 0;
                 return Rectangle::empty();
             }
-            t = snap_upright(angle, damp_tilt(t));
             contacts.remove_group(*scene, *group);
-            rect = group->rotate_by(t, pivot);
+            rect = group->rotate_by(turn, pivot);
             turned = true;
             dx = 0;
             dy = 0;
